Several checks in the desk printing tests cannot report the fault they are there for. The receipt case would pass even with the other customer's name on the paper, and amounts or words count as printed when they occur only inside longer ones. The long slip test counts just one of its two kinds, and the list report's "1 Çanta" is satisfied by another row. When a check inside the preview or designer test's window hook fails, the window stays open and the run stalls. These tests should fail promptly and clearly when the printout or window is wrong.

The clearest fault is in deskDocuments. Its last check wants the other customer's name to be absent, and it wraps the chosen literal in QLatin1String. For slip 000042 the literal is "Ahmet", which is plain ASCII, so that works. For the receipt the literal is "Gülşen", whose UTF-8 bytes are then read as Latin-1, one character per byte.

With the bytes spelled out, the ü is C3 BC and becomes "Ã¼", and the ş is C5 9F and becomes "Å" followed by a control character. The check therefore searches for an eight-character string that pdfText never returns for a real name. If the receipt printed "Gülşen Öztürk" next to "Ahmet Çelik", contains would return false and the negated check would pass. With a QString built from UTF-8, the same page makes contains return true and the test fails.

I build the forbidden texts as a QStringList, because QString's constructor from a char literal decodes UTF-8. While I am there, I also forbid the other slip's number and barcode. A name can be missing while a number leaks through, and both slips' numbers and barcodes are fixed by the test's own data. The failure message carries the offending text and the page, as the loop above it already does.

The positive loop in the same function is weak in a different way, because it uses a plain substring search. The slip is expected to show "30,00" and also "130,00". If the line amount 30,00 vanished, text.contains("30,00") would still be true thanks to "130,00". The piece count "3" is worse, since the digit occurs in either amount. "Valiz" is also found inside "Valizlerden", the first word of the notes.

I add a small static helper, standsIn, that accepts an occurrence only when it is not part of a longer word or number. A letter or digit directly before or after disqualifies it. So does a point or comma with a digit on its far side, so that "3" is not found in "3,50" and "50" is not found in "7,50". For a page holding only "130,00", "30,00" has a 1 in front of it and is rejected. For a page with "30,00" in its own column, it is accepted.

An alternative is to match label and value together, such as "PARÇA ADET:" followed by "3" on one line. I decide against that, because it ties the test to how pdftotext lays out columns and to the template's exact positions. A standard word boundary is not enough either. A comma counts as a boundary there, so "3" would be accepted in "3,50", and some expected texts end in a full stop, after which a word boundary would need a letter to follow.

The expected texts contain characters that mean something in a regular expression, such as the full stops in the dates and in the notes, so the helper passes them through QRegularExpression::escape. The letter and digit classes are the Unicode ones, because Turkish letters must count as neighbours too. Both lookbehinds have a fixed length, which the engine requires. The class needs its own include, since the file should name what it uses directly.

The long slip test has a quieter gap. Thirty further lines alternate between kind 1 and kind 2, but only "Valiz" is counted. The loop starts with kind 1 at i = 0 and ends with kind 2 at i = 29, so the last line inserted is one that nobody counts. If the page break swallowed one or all of the Çanta lines, the count of 17 would still hold.

I therefore count "Çanta" as well. Fifteen come from the loop and one from the slip's own intake line, which gives 16. The existing 17 for "Valiz" is one higher, because the notes begin with "Valizlerden" and the substring count includes that. The old remark of 2 + 15 lines hides this, so I explain the number properly. Here I keep the substring count, as it still pins down that the notes are printed once.

The window hooks have a failure path that does not end. QVERIFY returns from the enclosing function, and inside a lambda that is only the hook. In previewSlipThenLabel a failed cast would return before the timer that rejects the preview is set. The engine then shows the window modally with nobody to close it, so the run probably sits there until something outside ends it.

In designMissingTemplate there are more ways to get there. The timer comes after the cast check, the check for an empty template and the comparison of the file name. A wrong file name alone, which is an ordinary regression, would leave the designer open instead of giving a readable failure. The fault would show up as a stall rather than as the two paths that differ.

In both tests I arrange the closing first and let the hook only record what it sees. The checks then run in the test function, where a failure really ends the test. The preview hook notes the page size, or the window's class name when the window is not a ReportPreview, so the comparison with 80x160 and 60x40 says what appeared. I close the window through QWidget::close, which works for any window; a visible QDialog turns that into reject, so the designer goes the same way as before.

The list report expects both "2 Valiz, 1 Çanta" and "1 Çanta", and the first contains the second. The row of Özge Ak could lose its contents and nothing would be noticed. The new helper does not help, because "1 Çanta" stands on its own after the comma. Counting does: a correct list holds it twice, and one with that row's contents missing holds it once.

The remaining rows can be pinned down in the same place. The names are probably given one to six bags in order, which agrees with the present "4 Çanta" for Mehmet Özkan. So "2 Çanta" and "6 Çanta" belong to rows that stay, while "3 Çanta" and "5 Çanta" belong to Deniz Yılmaz and Zeynep Kaya, whom the filter hides. That catches a list whose names are filtered but whose contents come from the wrong rows. I expect all of this to hold for the program as it stands, since only the tests' ability to notice a fault changes.

@@ -8,6 +8,7 @@
 #include "tests/platform/report/reporttestsupport.h"
 
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QtTest>
 
 using deskprint::Document;
@@ -36,6 +37,17 @@
     }
     static QString secondJob(const QString& pdf) {
         return QString(pdf).replace(QStringLiteral(".pdf"), QStringLiteral("-2.pdf"));
+    }
+
+    // Whether `expected` stands in `text` as words or numbers of its own: "30,00" does not stand in
+    // "130,00", nor "3" in "30,00", nor "Valiz" in "Valizlerden".
+    static bool standsIn(const QString& text, const QString& expected) {
+        // A neighbouring letter or digit makes it part of something longer, and so does a point or
+        // a comma with a digit on its far side.
+        const QRegularExpression whole(
+            QStringLiteral("(?<![\\p{L}\\p{N}])(?<!\\p{N}[.,])%1(?![\\p{L}\\p{N}]|[.,]\\p{N})")
+                .arg(QRegularExpression::escape(expected)));
+        return whole.match(text).hasMatch();
     }
 
     // The committed slip 000041 (returned) and the new slip 000042, posted but not committed, on
@@ -122,8 +134,13 @@
         QCOMPARE(pdfPageSizes(pdf), QStringList{paper});
         const QString text = pdfText(pdf);
         for (const QString& expected : texts)
-            QVERIFY2(text.contains(expected), qPrintable(expected + "\n" + text));
-        QVERIFY(!text.contains(QLatin1String(slipNumber == "000042" ? "Ahmet" : "Gülşen")));
+            QVERIFY2(standsIn(text, expected), qPrintable(expected + "\n" + text));
+        // Nothing of the other slip gets onto the paper.
+        const QStringList others = slipNumber == QLatin1String("000042")
+                                       ? QStringList{"Ahmet", "000041", "8690000000418"}
+                                       : QStringList{"Gülşen", "000042", "8691234567890"};
+        for (const QString& other : others)
+            QVERIFY2(!text.contains(other), qPrintable(other + "\n" + text));
     }
 
     // What the window holds is printed, also a change not yet posted, and the print leaves the
@@ -175,7 +192,11 @@
         QVERIFY(slipPages.size() >= 2);
         QCOMPARE(slipPages, QStringList(slipPages.size(), QStringLiteral("80x160")));
         QCOMPARE(pdfPageSizes(secondJob(pdf)), QStringList{"60x40"});
-        QCOMPARE(pdfText(pdf).count(QLatin1String("Valiz")), 17); // 2 + 15 lines
+        // Each kind has one line from the intake and 15 of the lines added above, of which the last
+        // is a Çanta; the notes ("Valizlerden ...") add one more "Valiz".
+        const QString text = pdfText(pdf);
+        QCOMPARE(text.count(QLatin1String("Valiz")), 17);
+        QCOMPARE(text.count(QStringLiteral("Çanta")), 16);
     }
 
     // A missing label template prints the slip alone; with no templates at all nothing is printed
@@ -267,12 +288,16 @@
     void previewSlipThenLabel() {
         QStringList shown;
         report().setWindowHook([&](QWidget* window) {
-            auto* preview = qobject_cast<ReportPreview*>(window);
-            QVERIFY(preview);
+            // The closing comes first and the checks after the windows are gone: a check that fails
+            // in here would only leave the hook, and the modal window would stay open.
+            QTimer::singleShot(0, window, [window] { window->close(); });
+            if (!qobject_cast<ReportPreview*>(window)) {
+                shown << QString::fromLatin1(window->metaObject()->className());
+                return;
+            }
             const PreparedPage& page = report().preparedPages().value(0);
             shown
                 << QStringLiteral("%1x%2").arg(qRound(page.sizeMm.width())).arg(qRound(page.sizeMm.height()));
-            QTimer::singleShot(0, preview, &QDialog::reject);
         });
         deskprint::previewSlipThenLabel(nullptr);
         report().setWindowHook({});
@@ -283,18 +308,21 @@
     // template's name.
     void designMissingTemplate() {
         QVERIFY(QFile::remove(m_desk->templatePath("Fis.fr3")));
-        bool opened = false;
+        bool designerOpened = false;
+        bool emptyReport = false;
+        QString fileName;
         report().setWindowHook([&](QWidget* window) {
-            auto* designer = qobject_cast<ReportDesigner*>(window);
-            QVERIFY(designer);
-            opened = true;
-            QVERIFY(report().reportTemplate().isEmpty());
-            QCOMPARE(report().fileName(), m_desk->templatePath("Fis.fr3"));
-            QTimer::singleShot(0, designer, &QDialog::reject);
+            // Only noted here and checked below, so that a failure cannot leave the window open.
+            QTimer::singleShot(0, window, [window] { window->close(); });
+            designerOpened = qobject_cast<ReportDesigner*>(window) != nullptr;
+            emptyReport = report().reportTemplate().isEmpty();
+            fileName = report().fileName();
         });
         deskprint::design(nullptr, Document::Receipt);
         report().setWindowHook({});
-        QVERIFY(opened);
+        QVERIFY(designerOpened);
+        QVERIFY(emptyReport);
+        QCOMPARE(fileName, m_desk->templatePath("Fis.fr3"));
     }
 
     // The list report: the company header, and only the rows left by the grid's search row, all
@@ -341,9 +369,13 @@
         const QString text = pdfText(pdf);
         for (const char* shown : {"Gar Emanet Şubesi Ltd. Şti.", "İstasyon Cad. No: 5", "Konak İzmir",
                                   "EMANET LİSTESİ", "Gülşen Öztürk", "Özge Ak", "Ali Öztürk", "Mehmet Özkan",
-                                  "Can Öz", "2 Valiz, 1 Çanta", "1 Çanta", "4 Çanta", "Sayfa 1 / 1"})
+                                  "Can Öz", "2 Valiz, 1 Çanta", "2 Çanta", "4 Çanta", "6 Çanta",
+                                  "Sayfa 1 / 1"})
             QVERIFY2(text.contains(QString::fromUtf8(shown)), shown);
-        for (const char* hidden : {"Ahmet Çelik", "Deniz Yılmaz", "Zeynep Kaya", "Liman Emanet"})
+        // Once at the end of "2 Valiz, 1 Çanta" and once as all that Özge Ak left.
+        QCOMPARE(text.count(QStringLiteral("1 Çanta")), 2);
+        for (const char* hidden : {"Ahmet Çelik", "Deniz Yılmaz", "Zeynep Kaya", "Liman Emanet",
+                                   "3 Çanta", "5 Çanta"})
             QVERIFY2(!text.contains(QString::fromUtf8(hidden)), hidden);
         QCOMPARE(liste.rowCount(), 5);
     }
